The number of files that an item still needs can be too high. If two of its missing files' records give the same path with different slashes, as in "/a//b.zip" and "/a/b.zip", the file is counted twice, although it appears once among the missing paths. Count such a file once, so that the number shown to users agrees with the files that are really missing.

missingOf() builds two sets from the same list of records. It puts QDir::cleanPath(file) into missing.paths, but it puts the raw file into needed, and missing.needed is the size of that second set. The comment there promises one count per distinct path, yet two spellings of one path are two different strings to a QSet. The add() function that fills the entries already compares cleaned paths, and its comments say why: the installed tree has doubled slashes, and "/a//b.png" and "/a/b.png" are to make one entry. The needed count is therefore the one place here that treats spelling as identity.

Take an item with two missing config-half records whose paths are "/r/config//a.zip" and "/r/config/a.zip". At present missing.paths holds the single path "/r/config/a.zip", while needed holds both strings, so missing.needed is 2. With both sets keyed by the cleaned path, the result is one path and a count of 1. If a third record with "/r/config/b.zip" is missing as well, the present result is two paths and a count of 3, and the new result is 2 for both. The paths are made by plain concatenation, so a difference in the names that a catalogue gives probably survives into the records.

I could simply wrap the second insertion in another QDir::cleanPath() call. That would correct the number, but the rule for what makes two paths the same file would still be written out separately in several places, which is how the two sets came to disagree. I prefer one small local function, entryPath(), that states the rule once and is used by add() and by both insertions in missingOf(). It takes the path rather than the record, because add() has already read the path and should not read it a second time while another thread may be resolving the record. Cleaning the paths inside the manager would reach much further, since the records' paths are used elsewhere too, so I leave the records as they are.

The damaged config needs the same treatment. It goes into needed before the list is fetched, and the list may contain that file too, so both must use the same form or the config could be counted twice. It still is not added to missing.paths, so in that case the count can exceed the number of paths by one, as it can today. The isNeeded() condition stays, so display-half files are left out of the count under the same setting as before. A set that has any element still has at least one after cleaning, so an item that needs something never drops to zero.

A test should give an item two resources whose names differ only in a doubled slash, with neither on disk, and expect a needed count of 1 and one missing path. A second case with a genuinely different third file should expect 2, so that merging too much is noticed as well. The program's survey and its command-line tool read this count through countNeeded(), so they get the lower number in such cases without any change of their own.

@@ -22,6 +22,14 @@
 {
     // A config that fails to parse counts as damaged only when the host checks content.
     return !MVThemeMgr::init()->ensureThemeParsed(item) && hostSettings().checkContent;
+}
+
+/// Returns the path by which files are compared, in the entries as well as among the missing
+/// files. The installed tree has doubled slashes, and records may spell one path differently:
+/// "/a//b.png" and "/a/b.png" are the same file.
+QString entryPath(const QString& file)
+{
+    return QDir::cleanPath(file);
 }
 
 /// Returns whether the item cannot be used without a missing file.
@@ -80,9 +88,8 @@
     const QString file = view.file();
     if (file.isEmpty() || view.name().isEmpty())
         return;
-    // Paths are compared after cleaning: "/a//b.png" and "/a/b.png" make one entry, and the first
-    // role and item win.
-    const QString path = QDir::cleanPath(file); // the installed tree has doubled slashes
+    // Each file makes one entry, and the first role and item win.
+    const QString path = entryPath(file);
     if (m_paths.contains(path))
         return;
     m_paths.insert(path);
@@ -125,17 +132,18 @@
     QSet<QString> needed;
     // The damaged config is counted even though it may not be in the download list.
     if (isConfigDamaged(item))
-        needed.insert(FileView(item.m_info_CfgXML).file());
+        needed.insert(entryPath(FileView(item.m_info_CfgXML).file()));
     QVector<SFileInfo*> files;
     MVThemeMgr::init()->getNeedDownLoadFiles(&item, files);
     Missing missing;
     for (const SFileInfo* const info : qAsConst(files)) {
-        const QString file = FileView(*info).file();
-        missing.paths.insert(QDir::cleanPath(file));
+        // Both sets hold the same form of the path, so that the count agrees with the paths.
+        const QString path = entryPath(FileView(*info).file());
+        missing.paths.insert(path);
         if (isNeeded(*info))
-            needed.insert(file);
+            needed.insert(path);
     }
-    // Files are counted once per distinct path.
+    // A file is counted once, however many records name it and however they spell its path.
     missing.needed = static_cast<int>(needed.size());
     return missing;
 }
